Two small lookups in the handbook tile are harder to read than what they compute. Choosing the frame picture for a star depends on two separate picture lists and two star bounds that must be kept in agreement by hand. Both that choice and the one that turns an id into its type are written as chained conditional expressions. Make both lookups plain, with each star's skill picture and other picture stated together and the highest framed star following from the pictures listed. Every id must keep its type, and every star must keep its frame.

The frame choice rests on four constants that have to agree. kLowestFramedStar is 2, kHighestFramedStar is 6, and kSkillFrames and kOtherFrames each hold five names. Nothing in the code connects the 6 to the five entries. If someone adds a picture for star 7 to one array, the code still compiles, and raising the bound without extending both arrays makes frame_of_star read past the end of the shorter one. The code is correct today, so this is about making that agreement structural and the reading easier.

The expression that limits the star is a conditional nested inside another conditional, on one line, assigning star from itself. A reader has to unpick it to see that it is an ordinary clamp, and the comment above it works through stars 1 and 7 to make up for that. get_hb_type_by_id has the same shape, and there the nesting also hides that no choice is being made. The header gives hb_type_hero the value 0 and hb_type_skill the value 1, so the expression maps 0 to 0, 1 to 1 and any other kind to itself. The division alone is the answer.

For the pictures I want one table with a row per star, each row holding the skill picture and the other picture. A row cannot then be added for only one of the two groups without the gap being obvious in that row. kHighestFramedStar can be computed from the lowest star and the number of rows, so it stops being a number to maintain. Keeping the two arrays and asserting that their lengths match would catch a mismatch, but the star would still have to be worked out by counting positions in two lists.

For the clamp I use std::max and then std::min, which needs the algorithm header. std::clamp would read slightly better, but it requires C++17, and I would have to check that the build uses that standard. The min and max pair says the same thing and works with older standards. Both return references, but the result is copied into an int within the same full expression, and the star from GetStartById is held in a local variable, so no reference is used after what it refers to dies.

For the type I considered a switch with a case per kind, but six cases that each return their own number would be longer without saying more. Returning id / kKindSpan is only right while the enum values match the thousands digits, so I put that assumption in a static_assert on both ends of the id range. The lowest id must give hb_type_hero and the highest must give hb_type_ornament. It does not check the four types in between, but it fails the build if the numbering is shifted or the id range grows past ornaments.

Some values show that the results hold. Id 4005 gives kind 4 today, passes both comparisons and comes back as 4; afterwards the division returns 4 directly. Id 1000 gives kind 1 and today returns hb_type_skill, which is 1, the same as the plain quotient. A skill with star 7 is lowered to 6 and takes index 4, S_wk5.png, and in the new table row 4 has S_wk5.png as its skill picture. A weapon with star 1 is raised to 2 and takes S_wk7.png, which is the other picture of row 0.

The data manager gives star 0 when a table lacks the row, and that value is raised to 2 both before and after, so a missing row still gets the lowest frame. The range check in get_hb_type_by_id still runs before the division, so an id outside the documented 1 to 5999 stops the program as it does now. The return type stays int, which matters because the handbook scene switches on the result.

An existing test already compares get_hb_type_by_id with expected types for a set of ids, and it should pass untouched. For the frames, a useful test prepares owned tiles and reads the texture name of get_frame for a skill and for a non-skill. Stars 2 and 6 pin the ends of the table, and one star on each side of that range pins the clamp.

@@ -7,6 +7,7 @@
  */
 #include "Game/Record/lists/handbook_item.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Common/GameFont.h"
@@ -37,11 +38,24 @@
 const char* const kUnknownName = "???";
 const engine2d::ccColor3B kSeenTint = {128, 138, 135};
 
-// Frames of stars 2 to 6; a star outside takes the nearest end.
+// The frame pictures of one star: skills have their own, all other types share one.
+struct StarFrames
+{
+    const char* skill;
+    const char* other;
+};
+
+// One row per star, from the lowest framed star up; a star outside takes the nearest end.
 const int kLowestFramedStar = 2;
-const int kHighestFramedStar = 6;
-const char* const kSkillFrames[] = {"S_wk1.png", "S_wk2.png", "S_wk3.png", "S_wk4.png", "S_wk5.png"};
-const char* const kOtherFrames[] = {"S_wk7.png", "S_wk8.png", "S_wk9.png", "S_wk10.png", "S_wk11.png"};
+const StarFrames kStarFrames[] = {
+    {"S_wk1.png", "S_wk7.png"},  // star 2
+    {"S_wk2.png", "S_wk8.png"},  // star 3
+    {"S_wk3.png", "S_wk9.png"},  // star 4
+    {"S_wk4.png", "S_wk10.png"}, // star 5
+    {"S_wk5.png", "S_wk11.png"}, // star 6
+};
+const int kStarFrameCount = static_cast<int>(sizeof(kStarFrames) / sizeof(kStarFrames[0]));
+const int kHighestFramedStar = kLowestFramedStar + kStarFrameCount - 1;
 
 void checkId(int id)
 {
@@ -70,10 +84,10 @@
 {
     // The constructor gets its type through this method, so the range check guards new items too.
     checkId(id);
-    // Heroes 0, skills 1, then weapons, armour, horses and ornaments by thousands.
-    const int kind = id / kKindSpan;
-    // From 2 up the thousands digit is the type itself: 4005 / 1000 = 4, a horse.
-    return kind == 0 ? hb_type_hero : kind == 1 ? hb_type_skill : kind;
+    // The thousands digit is the type itself: 4005 / 1000 = 4, a horse.
+    static_assert(kMinId / kKindSpan == hb_type_hero && kMaxId / kKindSpan == hb_type_ornament,
+                  "the handbook types must follow the thousands digit of the ids");
+    return id / kKindSpan;
 }
 
 void handbook_item::prepare(int tag)
@@ -125,12 +139,12 @@
 
 const char* handbook_item::frame_of_star() const
 {
-    int star = CDataManager::Instance()->GetStartById(m_id);
-    // Star 1 is raised to 2 and takes frame 0, star 7 is lowered to 6 and takes frame 4. Without
-    // the clamp the index below would leave the five-entry arrays.
-    star = star < kLowestFramedStar ? kLowestFramedStar : star > kHighestFramedStar ? kHighestFramedStar : star;
-    const char* const* frames = m_type == hb_type_skill ? kSkillFrames : kOtherFrames;
-    return frames[star - kLowestFramedStar];
+    const int star = CDataManager::Instance()->GetStartById(m_id);
+    // Star 1 is raised to 2 and takes the first row, star 7 is lowered to 6 and takes the last.
+    // Without the clamp the index below would leave the table.
+    const int framedStar = std::min(std::max(star, kLowestFramedStar), kHighestFramedStar);
+    const StarFrames& frames = kStarFrames[framedStar - kLowestFramedStar];
+    return m_type == hb_type_skill ? frames.skill : frames.other;
 }
 
 void handbook_item::attach(engine2d::CCObject* scene, engine2d::extension::UIDragPanel* panel,
